The finish notification is meant to restore the window when someone clicks on it, but the tests only click its first line of text. If the second line swallowed the click, or the area beside the text stopped reacting, every test would still pass. The tests also never check what the notice says. Please cover a click on the second line and a click near the panel's corner, each of which should restore the window once and dismiss the notice. Please also check that both lines are displayed, and that new lines set while the notice is up replace the old ones.

The header describes AlertWindow as a small panel on which a click restores the window, while its close button only closes it. The tests know three ways of leaving: CloseButton, ClickOnText and ByItself. ClickOnText sends its click to the label named finish_alert_line1 and to nothing else. The second line and the panel's own surface are therefore parts a user can click without any test noticing whether they respond.

This gap matters because the two labels are separate child widgets. A click on a label reaches the panel only if the label ignores the mouse press, so that Qt passes it on to the parent. If someone later made the second line selectable, or gave it a link, it could accept the press and the notice would stay where it is. The click on finish_alert_line1 would still succeed, and the suite would report nothing.

The leave cases already have the right shape for this, so I extend the Leave enum and the switch instead of writing separate tests. ClickOnSecondLine and ClickBesideText both expect one click, just as click_on_text does, and the by_itself case keeps its expected 0. The existing wait for the notice to become invisible follows the switch, so it applies to the new cases as well.

To reach the second line I need its label. I know the object name of the first label, but I would only be guessing the name of the second, and a wrong guess makes findChild return null. I prefer to look the label up by what it displays, so label_showing goes through the QLabel children and returns the first one whose text contains the given string. It returns nullptr when there is none, and the new case asserts on that before it clicks, so a missing line fails cleanly instead of handing a null widget to QTest::mouseClick.

For the area beside the text, the click goes to the alert itself at QPoint(1, 1). If I left the position out, QTest would use the centre of the widget, which is probably covered by a label on screen. A point just inside the corner is closer to what a user does when missing the text. QTest delivers the event to the widget it is given, so this case pins down the panel's own mousePressEvent and does not depend on a label passing the press on.

The same lookup makes it possible to check the text. The new test sets the upload lines, pops the notice up and expects a label for each of them. It then calls set_lines with the download lines while the notice is still visible. After that, label_showing must find both new strings and return nullptr for both old ones. Checking that the old text is gone matters, because a notice that kept the earlier second line would be wrong even with a correct first line.

Take "uploading all files in queue." as an example. At present no lookup by text exists, so a second label that stayed empty would go unnoticed. With the new test, label_showing returns a label for that string after the first set_lines and nullptr after the second. The match uses contains, so the replacement must not include the old string: "downloading all files in queue." does not contain "uploading", and "The Download has finished" does not contain "The Upload has finished". The nullptr checks therefore mean what they say.

The new text test uses a close delay of 60000 ms, so the notice cannot leave by itself while the labels are inspected. It does not wait for the slide to finish, because the text does not depend on the position. I expect all of this to hold with the widget as it stands, on the assumption that set_lines hands each string to its label unshortened, which is probably so. Nothing outside the tests has to change, since findChildren and QLabel::text are enough to observe the behaviour.

@@ -12,7 +12,16 @@
 
 namespace {
 
-enum class Leave { CloseButton, ClickOnText, ByItself };
+enum class Leave { CloseButton, ClickOnText, ClickOnSecondLine, ClickBesideText, ByItself };
+
+// The label of the notice whose text holds `text`, or null if none does.
+QLabel* label_showing(const AlertWindow& alert, const QString& text) {
+  const auto labels = alert.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text().contains(text)) return label;
+  }
+  return nullptr;
+}
 
 struct LeaveCase {
   const char* name;
@@ -42,6 +51,16 @@
     case Leave::ClickOnText:
       QTest::mouseClick(alert.findChild<QLabel*>("finish_alert_line1"), Qt::LeftButton);
       break;
+    case Leave::ClickOnSecondLine: {
+      QLabel* second_line = label_showing(alert, "uploading all files in queue.");
+      ASSERT_NE(second_line, nullptr);
+      QTest::mouseClick(second_line, Qt::LeftButton);
+      break;
+    }
+    case Leave::ClickBesideText:
+      // Just inside the corner; without a position the click goes to the centre.
+      QTest::mouseClick(&alert, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+      break;
     case Leave::ByItself:
       break;
   }
@@ -52,8 +71,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlertLeaves,
                          ::testing::Values(LeaveCase{"close_button", Leave::CloseButton, 0},
                                            LeaveCase{"click_on_text", Leave::ClickOnText, 1},
+                                           LeaveCase{"click_on_second_line",
+                                                     Leave::ClickOnSecondLine, 1},
+                                           LeaveCase{"click_beside_text",
+                                                     Leave::ClickBesideText, 1},
                                            LeaveCase{"by_itself", Leave::ByItself, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lines set while the notice is up take the place of the earlier ones.
+TEST(Alert, NewLinesReplaceTheOldOnesWhileShown) {
+  AlertWindow alert(nullptr, 60000);
+  alert.set_lines("The Upload has finished", "uploading all files in queue.");
+  alert.popup();
+  ASSERT_TRUE(alert.isVisible());
+  EXPECT_NE(label_showing(alert, "The Upload has finished"), nullptr);
+  EXPECT_NE(label_showing(alert, "uploading all files in queue."), nullptr);
+
+  alert.set_lines("The Download has finished", "downloading all files in queue.");
+  EXPECT_NE(label_showing(alert, "The Download has finished"), nullptr);
+  EXPECT_NE(label_showing(alert, "downloading all files in queue."), nullptr);
+  EXPECT_EQ(label_showing(alert, "The Upload has finished"), nullptr);
+  EXPECT_EQ(label_showing(alert, "uploading all files in queue."), nullptr);
+}
 
 // A second finish while the first notice is leaving brings it back to rest.
 TEST(Alert, PoppedUpAgainWhileLeavingComesBack) {
